An InvisibleSurface takes its position in Qt's screen coordinates from its display once, at creation. If the user then rearranges the displays, that position is stale, and so menus could open in the wrong spot. The surface should follow its display when the display moves.

The constructor translates `place` by `screen.geometry().topLeft()`, passes the result to `setGeometry` and never looks at the screen's geometry again. The compositor keeps the layer surface at its place relative to the display, so the surface itself moves along with the display, but Qt's idea of the window's position does not. The `pointed` event promises a point in Qt's screen coordinates. Qt most likely derives that point from the window's position, so it would be off by as much as the display has moved.

Take a surface with its place at (0, 1070) and a size of 1920 by 10, on a display at (0, 0). The window is at (0, 1070). When the display moves to (1920, 0), the present code leaves the window at (0, 1070), and a pointer at (300, 5) within the surface is probably reported at (300, 1075). With the new handler the window goes to (1920, 1070), and the same pointer gives (2220, 1075). A display that starts at (1920, 0) and stays there gives the same result as before.

I connect to `QScreen::geometryChanged` in the constructor, with the surface as the context object, so the connection ends with the surface. Correcting the point in each event instead would leave the window's own position wrong for anything else that reads it. The handler reads the place from `role_->place()` and does not capture the constructor's argument, because `LayerRole::setPlace` can change the place later. It sets just the position, since a display that moves gives no reason to resize the surface. The translation is now needed twice, so it becomes a small helper that both uses share.

The role can be gone while the window still exists, namely once the display has been lost, so the handler checks `role_` first. If just the display's size changes, the top-left corner is the same and the handler sets the position that the place already implies. A pointer that rests on the surface during the move gets no fresh `pointed` call from this handler. A test should move a screen's geometry and check that the window's position equals the display's new corner plus the place, also after `setPlace`, and that the window's size is unchanged.

@@ -12,6 +12,15 @@
 
 namespace vireline::wayland {
 
+namespace {
+
+/// Converts a place on a display to Qt's screen coordinates.
+QRect onDesktop(const QRect& place, const QRect& display) {
+    return place.translated(display.topLeft());
+}
+
+}
+
 InvisibleSurface::InvisibleSurface(const LayerShellContext& context, QScreen& screen,
                                    const QRect& place, Events events)
     : events_(std::move(events)) {
@@ -21,11 +30,16 @@
     translucent.setAlphaBufferSize(8);
     setFormat(translucent);
     setScreen(&screen);
-    setGeometry(place.translated(screen.geometry().topLeft()));
+    setGeometry(onDesktop(place, screen.geometry()));
     create();
     role_ = std::make_unique<LayerRole>(
         context.connection, *context.shell, *QtNative::surface(*this), QtNative::output(screen),
         place, LayerRole::Events{[this] { configured(); }, [this] { closed(); }});
+    // The compositor moves the surface along with its display, but Qt does not learn of that.
+    connect(&screen, &QScreen::geometryChanged, this, [this](const QRect& display) {
+        if (role_)
+            setPosition(onDesktop(role_->place(), display).topLeft());
+    });
 }
 
 /// Qt 6.4 destroys the surface of a visible window before it sends `SurfaceAboutToBeDestroyed`.
